When a warm sandbox cannot be started through its task channel, that finding is kept for its own language alone. The cause is often shared: the runtime hides the container's processes from the host, or the image's shell never gives its environment. Each other warm language on that runtime or image then starts a container that is bound to be thrown away, and with a bad image it also waits out the full patience. Let such a finding also cover the other warm languages it applies to, so the pool fills sooner. A failure that says nothing about runtime or image should still count for its own language only.

When `make` finds that a sandbox's channel cannot be served, the inner lambda gives `std::nullopt`. The container is then removed, `language` goes into `execOnly_`, and `make` calls itself again for a sandbox that waits for an exec. The comment above the insert argues in terms of "a runtime that hides the processes" and "an image whose shell gave no environment". What gets recorded, however, is one language. The conclusion is about the runtime or the image, so another language with the same one has to learn it again from a container of its own.

The lost time differs between the two causes. For a runtime that hides processes, the waste is one create, start and remove per language. For an image whose shell gives no environment, `startEnvironment` is also given five seconds of patience, and each language on that image can spend them. The pool makes sandboxes one at a time on its own thread, so these delays add up before the later languages have anything ready.

The factory already holds what it needs to do better: `sandboxStages_` has the run stage of every warm language, with its `runtime` and `image`. I keep `execOnly_` as a set of languages and, on a failure, also insert the languages whose stage shares the cause. Keeping separate sets of bad runtimes and bad images would be the other way, but it needs new members and a different `execOnly` lookup, and it would answer the same question. The set of warm languages is fixed when the factory is built, so marking them all at once loses nothing.

The lambda has to say why it gave up, because `std::nullopt` alone merges different causes. I add a small `ChannelFault` with three values, and a local `fault` that the lambda sets just before it returns. `Sandbox` is the starting value and spreads to no other language. `Runtime` spreads to every stage with an equal `runtime`. `Image` requires both `runtime` and `image` to be equal, because the same image under another runtime may well pass its environment through the FIFO.

The delicate case is `processesVisible` being false. If the host shows the cgroup and something other than the waiting process is in it, I take that as the runtime's own processes, as under gVisor. If the host gives no answer at all, `cgroupVisible` is false as well, and the reason is ambiguous: the runner may be unable to see any container, or this one process may have ended just before the check. One broken container should not decide for its neighbours, so that case keeps the `Sandbox` fault and marks only its own language, as today.

Take `python` and `bash`, both on a runtime named `kata`, with the host showing only that runtime's processes. Under the present lines, `python` makes a channel sandbox, discards it and makes an exec one, and `bash` then does exactly the same: four containers for two usable sandboxes. Under the new lines, the failure for `python` sets `ChannelFault::Runtime`, both names enter `execOnly_`, and `bash` goes straight to an exec sandbox, so three containers are enough. If instead two languages share a runtime and an image whose shell stays silent, the second one also skips the five second wait.

There is a cost. A host so slow that a healthy image misses the five seconds is taken for a bad image, and the languages sharing that image now move to exec together rather than one by one. Tasks still run that way, only with the engine on their path, and the present code already draws the same conclusion for the language itself. I accept that, and limiting the `Image` fault to equal image and runtime keeps its reach small.

A test with a fake engine should count creates. After a runtime failure in one language, a second language on that runtime should need one create, while a language on a different runtime should still try its channel. An image failure should reach a language with the same image and runtime but not one that shares only the runtime. When the cgroup cannot be read, the second language should still make its own attempt.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr RemoveOptions kRemoveAll{.force = true, .removeVolumes = true};
+
+// What kept a new sandbox's channel from being served, and so which other
+// sandboxes would fail the same way.
+enum class ChannelFault {
+  Sandbox,  // nothing known beyond this one
+  Runtime,  // the runtime hides the container's processes from the host
+  Image,    // the image's shell, under this runtime, gave no environment
+};
+
+// Whether `fault`, met in a sandbox made as `failed`, is to be expected in one
+// made as `other`.
+bool sharesFault(ChannelFault fault, const StageSpec& failed, const StageSpec& other) {
+  if (fault == ChannelFault::Sandbox || other.runtime != failed.runtime) return false;
+  return fault == ChannelFault::Runtime || other.image == failed.image;
+}
 
 // Tells the user of a kill after all of the program's output.
 void notice(const LogCallback& cb, const std::string& text) {
@@ -79,8 +94,8 @@
   // Let finish even when the pool stops meanwhile, so that nothing is left unowned.
   ASSIGN_OR_RETURN(const std::string id,
                    engine_->containerCreate(Context::background(), name, std::move(c.config), c.host));
-  // nullopt: the host does not show the sandbox's processes, so its channel
-  // cannot be served.
+  // nullopt: the sandbox's channel cannot be served, because of `fault`.
+  ChannelFault fault = ChannelFault::Sandbox;
   auto made = [&]() -> Result<std::optional<WarmSandbox>> {
     if (ctx.isDone()) return fail(*ctx.err());
     // A start cut short goes on at the engine, where it would race the removal
@@ -99,9 +114,17 @@
                         .memory = memoryCgroup(pid),
                         .createdAt = Clock::now()};
     if (!channel) return sandbox;
-    if (!sandbox.processesVisible) return std::nullopt;
+    if (!sandbox.processesVisible) {
+      // Processes beside the waiting one are the runtime's own. A cgroup that
+      // cannot be read may only mean that this container has just ended.
+      if (sandbox.cgroupVisible) fault = ChannelFault::Runtime;
+      return std::nullopt;
+    }
     auto environment = startEnvironment(channelDir, std::chrono::seconds(5));
-    if (!environment) return std::nullopt;
+    if (!environment) {
+      fault = ChannelFault::Image;
+      return std::nullopt;
+    }
     sandbox.environment = std::move(*environment);
     return sandbox;
   }();
@@ -111,9 +134,14 @@
     // A runtime that hides the processes from the host is taken for one
     // that keeps FIFOs from passing too, and an image whose shell gave no
     // environment cannot start a task this way: their sandboxes wait for an exec.
+    // That holds for the other languages made the same way too, which need not
+    // each lose a container to find it out.
     {
       MutexLock lock(mu_);
       execOnly_.insert(language);
+      for (const auto& [other, otherStage] : sandboxStages_) {
+        if (sharesFault(fault, stage, otherStage)) execOnly_.insert(other);
+      }
     }
     return make(ctx, language);
   }
